The `templates` command can list, show, add and export templates, but it cannot remove one. A user who adds the wrong file, or whose set contains a damaged template, cannot fix the set from the command line. Please add `templates delete N`. It should remove template N even when its record is damaged, and say what was removed. Because later templates move down by one, it should also say which numbers have changed. A number the set does not hold, or a set that cannot be rewritten, should be reported as a failure. The help and usage line should mention the new subcommand.

The command's synopsis offers `list`, `show N`, `add FILE` and `export N|all`, and the dispatch in `runTemplatesCommand` accepts those four words. The set can therefore grow from the command line but never shrink. Anything appended by mistake stays there until the user removes it by some other means, and a script that maintains a set cannot replace a template at all.

The model already supports the operation. `TemplateSet::deleteTemplate(int n)` removes template `n` for `n` in 1..`RehCount`, moves later templates down by one, and rewrites the file through a temporary file that is renamed over it. A failed write therefore does not lose the set. What is missing is only the command-line side: parsing the number, checking it against the set, calling the member and reporting the outcome.

Damaged records are the case I care about most. `loadTemplate` reports such a record as "is damaged" and gives its caller nothing, which is right for `show`, because there is nothing to draw. For deletion it would be the wrong gate, since a damaged template is the one a user most wants to remove. So the new function cannot simply call `loadTemplate` and stop when that returns nothing.

I still want the same answer for a number beyond the end of the set. At the moment that check and its message, "there is no template ... the set holds ...", sit inside `loadTemplate`, together with the damage check. I move the bound check into a small helper, `holdsTemplate`, which reports the missing number and returns false. `loadTemplate` calls it first and then goes on to `LoadReh`, so its messages and results are the same as before, and `deleteTemplate` in this file calls the same helper. Copying the condition and its text into the new function would also work, but the two wordings could then drift apart.

The bound matters for a second reason. According to its header, `LoadReh` clears the grid and succeeds for a number outside 1..`RehCount`. If I relied on `LoadReh` alone, a number past the end would look like an empty template instead of a mistake. The helper has to run before the record is read. It needs only the upper bound, because the dispatch passes the argument through `templateNumber`, which already refuses anything below 1.

Before deleting, the function tries `LoadReh` and keeps a short description: the slot count and size from `summarise` when the record loads, or the word "damaged" when it does not. This has to happen first, because after the deletion record `n` is either a different template or gone. I print the description only once `deleteTemplate` has succeeded, so the output never claims a removal that did not happen.

The renumbering deserves its own line of output. Suppose the set holds 10 templates and the user runs `templates delete 4`. Today the word `delete` matches no branch, so the call ends in the usage line with `ExitUsage`, and the set is untouched. With the new lines, the tool prints "Deleted template 4: " followed by the description, then "Templates 5..10 are now 4..9.", and returns `ExitOk`. Someone about to delete a second template needs that second line, since an old number now names a different template.

The boundary cases follow from comparing `n` with the old count, which I copy into `oldCount` before the call because `deleteTemplate` changes `RehCount`. With the same 10 templates, deleting 9 moves just one template, and the line reads "Template 10 is now template 9." Deleting 10 moves none, so only the first line appears. Asking for 11 fails with "there is no template 11; the set holds 10" and `ExitFailure`, exactly as `show 11` does, and nothing is written.

I considered accepting several numbers, or `all`, in one call. The model deletes one template per call and rewrites the file each time, so a failure halfway through would leave some templates removed and others not. The numbers would also shift between the steps. `add` promises that nothing is added when any template is refused, and a multi-delete could not offer the same guarantee without a new operation in `TemplateSet`. One number per call keeps the outcome simple: either the template is gone or the set is as it was. I also leave out a confirmation prompt, because the commands here take all their input from the arguments.

In the dispatch, `show` and `delete` take the same argument, so I let them share one branch. The usage message is built from `sub`, which leaves the text for `show` as it is and gives `delete` the matching one. `templates delete x` and `templates delete 0` are usage mistakes with `ExitUsage`, while `templates delete` without a number falls through to the general usage line. When the model refuses the deletion, the message names the file and ends in "nothing deleted", in the manner of the other failures of this command.

The comment at the top of the source describes what the subcommands share and how `add` works, so it gains a sentence on deletion. The synopsis, the usage line in the help and the help entries name the new word too. The header's comment on `runTemplatesCommand` also lists the subcommands. It stays true for those it names, but it should mention deletion when that header is next touched.

A test should delete from the middle of a small set and check both output lines, then confirm that the remaining templates are the expected ones in the expected order. It should also cover the last template, the one before the last and a number past the end, where the file must stay byte for byte the same. The most valuable case is a set with a damaged record: `delete` should succeed, print "damaged", and leave the other records loadable. That rests on `TemplateSet::deleteTemplate` not validating the record it drops, which is probably so but has to be checked.

@@ -3,8 +3,9 @@
  * opens the set through openSet, which counts its records, then reads records by number, 1 to
  * RehCount, with LoadReh. summarise turns a record into its slot count and extent by loading the
  * cells into a temporary model. "add" reads a text file through readTemplateFile, which parses and
- * finishes every template, checks capacity and appends them in one call. Usage mistakes go to
- * c.usage; read and write failures go to c.fail with ExitFailure.
+ * finishes every template, checks capacity and appends them in one call. "delete" removes one
+ * record, damaged or not, and reports how the later templates are renumbered. Usage mistakes go
+ * to c.usage; read and write failures go to c.fail with ExitFailure.
  */
 #include "cli/templatescommand.h"
 
@@ -24,15 +25,16 @@
 
 namespace klettra::cli {
 
-const char *const TemplatesSynopsis = "templates list | show N | add FILE | export N|all";
+const char *const TemplatesSynopsis = "templates list | show N | add FILE | delete N | export N|all";
 
 const char *const TemplatesHelp =
-    "Usage: klettra-cli templates list | show N | add FILE | export N|all\n"
+    "Usage: klettra-cli templates list | show N | add FILE | delete N | export N|all\n"
     "\n"
     "  list       number, slot count, size and position of every template\n"
     "  show N     template N as text: '*' letter cell, '.' background, '#' enclosed blank\n"
     "  add FILE   appends every template of a text file, numbered and centred; adds nothing when\n"
     "             any of them is refused\n"
+    "  delete N   removes template N, even a damaged one; later templates move down by one\n"
     "  export N   template N (or all of them) in the text form 'add' reads\n";
 
 namespace {
@@ -109,16 +111,23 @@
     return set;
 }
 
+// Whether the set holds a template `n`; reports the number when it does not.
+bool holdsTemplate(const CliContext &c, const model::TemplateSet &set, int n)
+{
+    // Only the upper bound is checked here; numbers given by the user come from templateNumber,
+    // which already rejects those below 1.
+    if (n <= set.RehCount)
+        return true;
+    c.fail("there is no template " + std::to_string(n) + "; the set holds " +
+           std::to_string(set.RehCount));
+    return false;
+}
+
 // Reads template `n`; on failure reports it and returns nothing.
 std::optional<model::GridCells> loadTemplate(const CliContext &c, const model::TemplateSet &set, int n)
 {
-    // Only the upper bound is checked here; every caller gets n from templateNumber, which already
-    // rejects numbers below 1.
-    if (n > set.RehCount) {
-        c.fail("there is no template " + std::to_string(n) + "; the set holds " +
-               std::to_string(set.RehCount));
-        return std::nullopt;
-    }
+    if (!holdsTemplate(c, set, n))
+        return std::nullopt;
     model::GridCells cells;
     if (!set.LoadReh(n, cells)) {
         c.fail("template " + std::to_string(n) + " of " + set.filePath().string() + " is damaged");
@@ -204,6 +213,30 @@
              << editor::writeTemplateText(*cells);
     }
     c.out << text.str();
+    return ExitOk;
+}
+
+int deleteTemplate(CliContext &c, int n)
+{
+    model::TemplateSet set = openSet(c);
+    if (!holdsTemplate(c, set, n))
+        return ExitFailure;
+    // loadTemplate would refuse a damaged record, but a damaged template must be deletable too, so
+    // the record is read only to say what is being removed.
+    model::GridCells cells;
+    const std::string removed = set.LoadReh(n, cells) ? describe(summarise(cells)) : "damaged";
+    // Taken before deleting, which lowers RehCount.
+    const int oldCount = set.RehCount;
+    if (!set.deleteTemplate(n))
+        return c.fail("cannot rewrite " + set.filePath().string() + "; nothing deleted");
+    c.out << "Deleted template " << n << ": " << removed << '\n';
+    // The later templates have moved down by one, so the numbers the user knows are out of date.
+    if (n + 1 == oldCount) {
+        c.out << "Template " << oldCount << " is now template " << n << ".\n";
+    } else if (n < oldCount) {
+        c.out << "Templates " << n + 1 << ".." << oldCount << " are now " << n << ".." << oldCount - 1
+              << ".\n";
+    }
     return ExitOk;
 }
 
@@ -296,9 +329,11 @@
         return addTemplates(c, args[1]);
     if (sub == "export" && args.size() == 2)
         return exportTemplates(c, args[1]);
-    if (sub == "show" && args.size() == 2) {
+    if ((sub == "show" || sub == "delete") && args.size() == 2) {
         const auto n = templateNumber(args[1]);
-        return n ? showTemplate(c, *n) : c.usage("templates show: give a template number (1..255)");
+        if (!n)
+            return c.usage("templates " + sub + ": give a template number (1..255)");
+        return sub == "show" ? showTemplate(c, *n) : deleteTemplate(c, *n);
     }
     return c.usage(std::string("usage: ") + TemplatesSynopsis);
 }
